Building the records of a zip archive does avoidable work for each entry. Adding an entry to the central directory assembles the fixed part in a temporary buffer and then appends to the directory three times, and each append may have to enlarge it. The local header is filled with zeros and then completely overwritten. An archive can hold up to 65535 entries, so this overhead repeats many times in a large export.

Make writing the per-entry records cheaper, with fewer copies and fewer reallocations of the directory. The bytes produced and the existing function signatures must stay the same.

AppendCentralRecord and LocalHeader are the two functions here whose cost scales with the number of entries. CZip.cpp calls both, and kMaxEntries allows 65535 entries, so any waste in them is multiplied by the size of the export. Compression and disk writes probably dominate the total time, so I don't expect a dramatic gain. The waste is easy to remove, though, and the output need not change.

In AppendCentralRecord, the fixed 46 bytes are first written to a stack array called record. They are then copied into the directory, and the name and the comment are appended separately. That makes one extra copy of the fixed part and three append calls. Each call has to check on its own whether the directory is shared and whether it has room. One entry can therefore trigger more than one reallocation while the directory is small, although the total length is already known from kCentralRecordSize, entry.name.size() and comment.size().

The cause is that LittleEndianWriter can only write integers, so it has no way to put the name and the comment after them. Once it can copy a byte sequence as well, a single writer can start at the old end of the directory and fill in the whole record. The directory then has to be lengthened once, by the full record size, before anything is written.

For the growth itself I want a small helper, ExtendDirectory, rather than a bare resize. QByteArray probably already grows geometrically on append, so I am not claiming that the present growth is quadratic. An explicit rule, however, keeps the number of moves predictable and lets me choose the first allocation. When the capacity runs out, the helper reserves the largest of the needed size, twice the current capacity and 4096 bytes. Reserving the exact size for each entry would be worse than today, because it would move the directory almost every time.

Take an entry named docs/report.pdf, which is 15 bytes long, with an empty comment and an empty directory. Today the code appends 46 bytes, then 15, then 0, and the directory ends at 61 bytes. With the helper, the size is computed as 61 at the start, newSize exceeds the capacity of 0, and 4096 bytes are reserved. The record is then written in place, and the directory is again 61 bytes long with the same content.

With more entries of the same size, 67 records take 4087 bytes and fit in that first block. The 68th needs 4148 bytes, so the helper reserves 8192. At 65535 entries the directory holds 3997635 bytes, which takes about eleven reservations if each one yields exactly the requested capacity. Between those points, adding an entry allocates nothing for the directory.

LocalHeader has a smaller version of the same problem. It constructs header with kLocalHeaderSize zero bytes and then overwrites all of them, since the signature takes 4 bytes and the common fields take 26. Constructing it with Qt::Uninitialized avoids the pointless fill. The function still returns a QByteArray, so its one allocation remains, and removing that would mean changing the signature that CZip.cpp relies on. EndRecord probably runs only once per archive, so I leave it alone.

The zero fill did have one quiet benefit. If somebody later forgot a field, the missing bytes would at least have been zeros, whereas an uninitialized buffer would put arbitrary memory into the file. To balance that, the writer gets a Position accessor, and both functions check with Q_ASSERT that writing ended exactly at the end of their buffer. A normal release build does not evaluate these checks, so the hot path does not pay for them.

U32 currently makes two U16 calls, each of which moves the pointer. I would rather store the four bytes at fixed offsets and advance once. An optimizer may already reduce both forms to the same machine code, so this is the most modest part of the work, but the direct form does not depend on it. The value 0x04034B50 gives the bytes 50, 4B, 03, 04 in either form. I avoid copying the integer's memory directly, because that would tie the output to the byte order of the machine.

Two edge cases matter when copying the name and the comment. An empty QByteArrayView may have a null data pointer, and std::copy over an empty range handles that without a special case, while memcpy formally does not accept a null pointer even for a length of zero. A name longer than 65535 bytes is still copied in full, exactly as append does now, because the helper is given the real size rather than the 16-bit field value. Rejecting such names is a separate question that I do not touch.

Aliasing deserves a note as well. If comment pointed into the directory, enlarging the directory could leave the view dangling. That risk exists today too, since the first append can already move the buffer before comment is read. CZip.cpp passes kEntryComment, which is probably a constant, so that call is safe. I still want the comment above the function to state the condition. The entry's name is a QByteArray that owns or shares its data, so enlarging the directory does not invalidate it.

A test should pin down bytes, not speed. It should append several entries to one directory, with an empty and a non-empty comment, and compare the result with the expected concatenation of fixed part, name and comment. It should add enough entries to pass 4096 bytes, so that at least one enlargement happens with records already present, and then check that the earlier records survived. For the local header, checking all 30 bytes against known values shows that nothing is left uninitialized. Running these in a debug build also exercises both assertions.

@@ -2,10 +2,12 @@
  * Writes zip records byte by byte in little-endian order. LittleEndianWriter fills a buffer the
  * caller has sized. WriteCommonFields supplies the run of fields that the local header and the
  * central record share, so the two agree. LocalHeader and EndRecord return fixed-size records.
- * AppendCentralRecord adds the fixed part, then the entry's name and comment, to a growing
- * directory. DosStampOf packs a moment into the DOS time and date fields.
+ * AppendCentralRecord extends the directory once per entry and writes the fixed part, the name and
+ * the comment straight into it. DosStampOf packs a moment into the DOS time and date fields.
  */
 #include "core/export/ZipRecords.h"
+
+#include <algorithm>
 
 namespace ZipRecords {
 
@@ -17,8 +19,9 @@
 constexpr uint16_t kVersionNeeded = 20;
 constexpr uint16_t kMethodDeflate = 8;
 
-// Has no bounds check, so the caller's buffer must hold every byte written. U16(0x1234) writes
-// 0x34 and then 0x12, and U32 writes its low half first.
+// Has no bounds check, so the caller's buffer must hold every byte written. The buffer may start
+// out uninitialized, in which case the caller must also fill all of it; Position() lets it check
+// that. U16(0x1234) writes 0x34 and then 0x12, and U32 writes its lowest byte first.
 class LittleEndianWriter {
 public:
     explicit LittleEndianWriter(char* out) : out_(out) {}
@@ -28,9 +31,16 @@
         out_ += 2;
     }
     void U32(uint32_t v) {
-        U16(static_cast<uint16_t>(v & 0xFFFF));
-        U16(static_cast<uint16_t>(v >> 16));
+        out_[0] = static_cast<char>(v & 0xFF);
+        out_[1] = static_cast<char>((v >> 8) & 0xFF);
+        out_[2] = static_cast<char>((v >> 16) & 0xFF);
+        out_[3] = static_cast<char>(v >> 24);
+        out_ += 4;
     }
+    // Copies the bytes as they are. The view may be empty, even with a null data pointer.
+    void Bytes(QByteArrayView bytes) { out_ = std::copy(bytes.begin(), bytes.end(), out_); }
+    // Where the next byte goes.
+    const char* Position() const { return out_; }
 
 private:
     char* out_;
@@ -53,6 +63,23 @@
     w.U16(0); // extra field length
 }
 
+// The least capacity that a directory gets when it first needs room. It spares a small archive the
+// run of tiny reallocations at the start.
+constexpr qsizetype kFirstDirectoryCapacity = 4096;
+
+// Lengthens the directory by `count` bytes and returns the address of the first new one. The new
+// bytes are uninitialized. The capacity at least doubles when it runs out, so even an archive of
+// many entries moves its directory only a few times.
+char* ExtendDirectory(QByteArray& directory, qsizetype count) {
+    const qsizetype oldSize = directory.size();
+    const qsizetype newSize = oldSize + count;
+    const qsizetype capacity = directory.capacity();
+    if (newSize > capacity)
+        directory.reserve(std::max({newSize, 2 * capacity, kFirstDirectoryCapacity}));
+    directory.resize(newSize);
+    return directory.data() + oldSize;
+}
+
 } // namespace
 
 // Seconds are stored in two-second units. Example: 14:30:45 packs to 14 * 2048 + 30 * 32 + 22 =
@@ -69,18 +96,20 @@
 }
 
 QByteArray LocalHeader(const EntryRecord& entry) {
-    QByteArray header(kLocalHeaderSize, '\0');
+    // The signature and the common fields fill all 30 bytes, so none needs clearing first.
+    QByteArray header(kLocalHeaderSize, Qt::Uninitialized);
     LittleEndianWriter w(header.data());
     w.U32(kLocalSignature);
     WriteCommonFields(w, entry);
+    Q_ASSERT(w.Position() == header.constData() + header.size());
     return header;
 }
 
-// The fixed 46 bytes are built on the stack, then the name and the comment follow them in the
-// directory.
+// The fixed 46 bytes, the name and the comment go straight into the directory, which is extended
+// once for all three. `comment` must not point into the directory, because extending can move it.
 void AppendCentralRecord(QByteArray& directory, const EntryRecord& entry, QByteArrayView comment) {
-    char record[kCentralRecordSize];
-    LittleEndianWriter w(record);
+    const qsizetype recordSize = kCentralRecordSize + entry.name.size() + comment.size();
+    LittleEndianWriter w(ExtendDirectory(directory, recordSize));
     w.U32(kCentralSignature);
     w.U16(0); // version made by
     WriteCommonFields(w, entry);
@@ -89,9 +118,9 @@
     w.U16(0); // internal attributes
     w.U32(0); // external attributes
     w.U32(entry.headerOffset);
-    directory.append(record, kCentralRecordSize);
-    directory.append(entry.name);
-    directory.append(comment);
+    w.Bytes(entry.name);
+    w.Bytes(comment);
+    Q_ASSERT(w.Position() == directory.constData() + directory.size());
 }
 
 // The entry count appears twice: once for this disk and once for the whole archive, which lies on
